When an Ogg file has no Vorbis stream, the error says only that, even if the file is a sound Opus, FLAC or Speex file with the wrong codec. The message should name that codec when it is the file's first stream, so users know to convert the file.

When Parse finishes its walk without haveStream being set, it throws AudioFormatError with the fixed text "no Vorbis stream in the Ogg file". That is correct, but it gives the same answer for a healthy Opus file as for an Ogg file holding something unrecognisable. Ogg is a container, so a file in another codec is an easy mistake to make. The bytes that identify the codec are already in memory when the exception is thrown.

Opus, FLAC and Speex each start their first packet with a fixed signature: "OpusHead", the byte 0x7F followed by "FLAC", and "Speex" padded with three spaces. A small helper next to IsVorbisIdentification can compare these prefixes and return a name, or an empty view for anything else. I prefer to look at the first page at the point of failure over recording a codec during the walk. Recording would add state to the loop for files that parse well, while the failure path needs only the start of the file. The cost is that only the first stream is named, so the message has to say so.

The lookup must not read past the buffer. The offset at grows by pageBytes only after a whole page, so at > 0 means that the first page is complete and its segment count at byte 26 can be read. If at is still 0, as with an empty input, the message stays as it is today. The existing text also stays as the beginning of the longer message, and the exception type does not change, so code that catches AudioFormatError is unaffected.

Take a file whose only page has one segment and a body beginning with "OpusHead". The body starts at byte 28. Today the message is "no Vorbis stream in the Ogg file"; with the change it is "no Vorbis stream in the Ogg file; the first stream is Opus". If the body begins with "Unknown!" instead, both give the short text. A test should pin down one message for each of the three codecs, plus the short text for an unknown signature and for empty input. FLAC deserves particular care: in C++ the hex escape \x7F would swallow the following F, so the literal has to be split.

@@ -62,6 +62,16 @@
     crc = (crc << 8) ^ kCrcTable[((crc >> 24) ^ byte) & 0xFFU];
   }
   return crc;
+}
+
+// Names the codec whose first packet starts `data`, or returns an empty view if it is none of
+// these. The FLAC literal is split because F would otherwise count as a digit of the hex escape.
+std::string_view OtherCodec(std::span<const std::uint8_t> data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  if (text.starts_with("OpusHead")) return "Opus";
+  if (text.starts_with("\x7F" "FLAC")) return "FLAC";
+  if (text.starts_with("Speex   ")) return "Speex";
+  return {};
 }
 
 // The 30-byte minimum also covers the fields Parse reads from this packet, the last of which ends
@@ -139,7 +149,15 @@
     // A page has at least 27 bytes, so the walk moves forward each time and ends.
     at += pageBytes;
   }
-  if (!haveStream) throw AudioFormatError("no Vorbis stream in the Ogg file");
+  if (!haveStream) {
+    std::string message = "no Vorbis stream in the Ogg file";
+    // Once `at` has moved, the first page is known to be whole, so its body can be looked at.
+    if (at > 0) {
+      const std::string_view codec = OtherCodec(bytes.subspan(kPageHeaderBytes + bytes[26]));
+      if (!codec.empty()) message += "; the first stream is " + std::string(codec);
+    }
+    throw AudioFormatError(message);
+  }
   ogg.frames = lastGranule;
   return ogg;
 }
